The host is described as serving POSIX systems, yet several of its operations depend on calls that only Linux offers. Renaming without replacing, exchanging two names, creating a file without a name, linking an open file and guarding a file against writers all use them unconditionally, so the host cannot compile on a system that lacks them.

Make these operations build there too. Use the system's own equivalent where the host knows one. Otherwise take the outcomes the interface already allows: unsupported, a file made under its hidden name, or an unguarded file. Results on Linux must stay as they are.

The opening comment promises a host for POSIX systems, but five operations rely on Linux extensions. `rename_if_free` and `exchange` call `renameat2` with `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, `create` passes `O_TMPFILE`, `link` passes `AT_EMPTY_PATH`, and the write guard uses `F_SETSIG`, `F_SETLEASE` and `F_GETLEASE`. None of these names is in POSIX, and where a header does not define one, compilation stops.

The awkward part is that the code already copes with the same gaps at run time. `rename_if_free` falls back to a hard link when the call is unsupported, `create` makes a file under `hidden` when the unnamed open fails, and `guard_writes` returns `Error::none` with `guarded` false when no lease can be had. The fallbacks exist, but a system without the names never gets as far as running them.

The interface agrees with this. Its `unsupported` error is documented for links, exchanges and leases, and `guarded` is documented as set only where the host could guard the file. A missing system call can therefore be reported with results that callers already have to expect, and no signature needs to change.

I choose the code by testing the macros themselves, not the name of the operating system. A test such as `defined(F_SETLEASE) && defined(F_SETSIG)` asks exactly what the code needs, and it stays right for a system I have not thought of. Both names matter in the lease case: a header may define lease commands without the command that chooses the signal, and a lease taken without that choice would not behave as the comment on `guard_writes` describes.

Renaming gets one helper, `rename_by`, which takes a rule: `free_name_only` or `trade_names`. With the Linux macros it wraps `renameat2`. Where `RENAME_EXCL` and `RENAME_SWAP` exist, as on macOS, it calls `renameatx_np`, which offers the same two operations. Elsewhere it returns `Error::unsupported` at once. Keeping both rules in one helper means `rename_if_free` and `exchange` cannot disagree about which system call is available.

The order inside `rename_if_free` is preserved. Today a success or any failure other than unsupported is returned directly, and only unsupported reaches the hard link. The new code stores the result of `rename_by` and returns it unless it is `Error::unsupported`, which is the same decision made once. The weaker look-then-rename path stays last, so a system without an atomic call still tries the link first, and a link never takes over a name that is already taken.

One errno comparison needs care. The link fallback goes on to the look when `errno` is `EPERM` or `EOPNOTSUPP`. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, but on macOS the two differ, and `link` there reports `ENOTSUP` on a file system without hard links. Testing `ENOTSUP` keeps the Linux behaviour and makes the fallback reachable on macOS. For the same reason the macOS branches translate `ENOTSUP` to `Error::unsupported` themselves, since I would still have to check whether `failure` recognises that value there.

The lease calls move into three small functions, `take_lease`, `lease_wanted` and `end_lease`, with a second set for systems without leases. Putting a conditional inside each of the three methods would scatter one decision over three places. The fallback `lease_wanted` returns false, because a file that was never guarded has no opener waiting on it. `guard_writes` still sets `writing` to `handle` and returns `Error::none`, so a run there goes on without protection and does not fail.

For `create`, the missing flag simply means that `fd` starts at -1. The existing line `named = fd < 0` then sets `named` to true, and the exclusive open under `hidden` runs exactly as it does today when the file system refuses an unnamed file. The cost is that a run killed outright can leave that file behind, a cost which the present fallback already carries, so the comment should mention the system as well as the file system.

Linking an open file is the hardest case, because POSIX has no way to link by descriptor. Where `F_GETPATH` exists, the host can ask for the file's path and link that. The path may have passed to another file in the meantime, so I compare `st_dev` and `st_ino` of the new link with those of the descriptor, and on a mismatch I remove the link and return `Error::failed`. A backup that silently points at the wrong file would be worse than none. With neither `AT_EMPTY_PATH` nor `F_GETPATH`, the answer is `Error::unsupported`.

Remembering the name each handle was opened under would be an alternative that works on every system. I decide against it, because the host would then keep state for each descriptor, that state would go stale after a rename, and it would still need the same identity check.

Take `exchange("a", "b")` on a system with neither family of rename flags. The present source does not compile there, so there is no result at all. The new source compiles and returns `Error::unsupported`, and both files stay where they are. Now take `rename_if_free("a", "b")` on the same system while `b` is taken: `rename_by` returns unsupported, the hard link fails with `EEXIST`, and that failure is returned without `b` being touched. On Linux the same input still fails in `renameat2` with `EEXIST` and is returned before any link is tried.

The guard shows the same pattern. With handle 5 on a system without leases, `guard_writes` sets `writing` to 5 and `guarded` to false and returns `Error::none`. On Linux, with the lease granted, `guarded` is true as before, and `writer_waits` turns true once `F_GETLEASE` reports `F_UNLCK`.

The existing tests on Linux should pass unchanged, and they should also pin that the Linux branches are really chosen, because a wrong macro test would now degrade quietly instead of failing to compile. A test on a file system that supports exchange should see the two files trade names, and a non-replacing rename onto a taken name should leave both files intact. A build on a system without the extensions should check the hidden name in `create`, the unguarded result and the identity of a linked file. The other POSIX sources, such as the one that carries attributes, probably need their own look before the whole program builds there.

@@ -1,4 +1,6 @@
-// The host on POSIX systems: file descriptors are the handles.
+// The host on POSIX systems: file descriptors are the handles. What POSIX
+// has no call for goes through the system's own calls, chosen by the names
+// its headers define; where there are none, the host does without.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -57,16 +59,56 @@
   return fd;
 }
 
-// Renames without replacing, where the system has no call for it: a link
-// takes no name that is taken; where there are no links, a look first.
+// Renames by a rule that POSIX does not have: only onto a free name, or
+// trading the two names. Unsupported where the system has no call for it.
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+constexpr unsigned free_name_only = RENAME_NOREPLACE;
+constexpr unsigned trade_names = RENAME_EXCHANGE;
+
+Error rename_by(const std::string& from, const std::string& to, unsigned rule) {
+  return checked(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), rule));
+}
+#elif defined(RENAME_EXCL) && defined(RENAME_SWAP)
+constexpr unsigned free_name_only = RENAME_EXCL;
+constexpr unsigned trade_names = RENAME_SWAP;
+
+Error rename_by(const std::string& from, const std::string& to, unsigned rule) {
+  if (renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), rule) == 0)
+    return Error::none;
+  return errno == ENOTSUP ? Error::unsupported : failure();
+}
+#else
+constexpr unsigned free_name_only = 0;
+constexpr unsigned trade_names = 0;
+
+Error rename_by(const std::string&, const std::string&, unsigned) {
+  return Error::unsupported;
+}
+#endif
+
+// Write leases, where the system has them and lets the signal be chosen;
+// `guard_writes` tells why it is SIGURG.
+#if defined(F_SETLEASE) && defined(F_SETSIG)
+bool take_lease(int fd) {
+  return fcntl(fd, F_SETSIG, SIGURG) == 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+}
+bool lease_wanted(int fd) { return fcntl(fd, F_GETLEASE) == F_UNLCK; }
+void end_lease(int fd) { fcntl(fd, F_SETLEASE, F_UNLCK); }
+#else
+bool take_lease(int) { return false; }
+bool lease_wanted(int) { return false; }
+void end_lease(int) {}
+#endif
+
+// Renames without replacing, also where the system has no call for it: a
+// link takes no name that is taken; where there are no links, a look first.
 Error rename_if_free(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return Error::none;
-  if (failure() != Error::unsupported)
-    return failure();
+  const Error renamed = rename_by(from, to, free_name_only);
+  if (renamed != Error::unsupported)
+    return renamed;
   if (::link(from.c_str(), to.c_str()) == 0)
     return checked(unlink(from.c_str()));
-  if (errno != EPERM && errno != EOPNOTSUPP)
+  if (errno != EPERM && errno != ENOTSUP)
     return failure();
   struct stat st;
   if (lstat(to.c_str(), &st) == 0)
@@ -145,18 +187,19 @@
   // only while no other process has the file open. The signal that tells
   // of a waiting opener is not needed, since the run asks: it is SIGURG,
   // which no run holds and whose default is to be ignored, not SIGIO,
-  // which would end the run once it is let through.
+  // which would end the run once it is let through. On a system without
+  // such leases the file stays unguarded.
   Error guard_writes(int handle, int& writing, bool& guarded) override {
     writing = handle;
-    guarded = fcntl(handle, F_SETSIG, SIGURG) == 0 && fcntl(handle, F_SETLEASE, F_WRLCK) == 0;
+    guarded = take_lease(handle);
     return Error::none;
   }
 
   // An opener for reading only waits too, but needs no more than the
   // rewrite's end.
-  bool writer_waits(int writing) override { return fcntl(writing, F_GETLEASE) == F_UNLCK; }
-
-  void end_guard(int handle, int) override { fcntl(handle, F_SETLEASE, F_UNLCK); }
+  bool writer_waits(int writing) override { return lease_wanted(writing); }
+
+  void end_guard(int handle, int) override { end_lease(handle); }
 
   // Names.
 
@@ -225,11 +268,16 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
   }
 
-  // Made without a name where the file system allows it (O_TMPFILE), so
-  // that not even a killed run leaves it behind.
+  // Made without a name where the system and the file system allow it
+  // (O_TMPFILE), so that not even a killed run leaves it behind.
   int create(const std::string& folder, const std::string& hidden, bool& named,
              Error& error) override {
+#ifdef O_TMPFILE
     int fd = retry([&] { return ::open(here(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+#else
+    (void)folder;
+    int fd = -1;
+#endif
     named = fd < 0;
     if (named) {
       host::Held held;
@@ -243,6 +291,7 @@
   }
 
   Error link(int handle, const std::string& name) override {
+#if defined(AT_EMPTY_PATH)
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle);
     if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -251,6 +300,25 @@
       return failure();
     // No /proc: the way that needs privilege.
     return checked(linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH));
+#elif defined(F_GETPATH)
+    // The system tells the open file's path, which another file may have
+    // taken since: the link stays only if it is the open file's.
+    char path[PATH_MAX];
+    struct stat own, linked;
+    if (fcntl(handle, F_GETPATH, path) < 0 || fstat(handle, &own) != 0)
+      return failure();
+    if (::link(path, name.c_str()) != 0)
+      return errno == ENOTSUP ? Error::unsupported : failure();
+    if (lstat(name.c_str(), &linked) == 0 && linked.st_dev == own.st_dev &&
+        linked.st_ino == own.st_ino)
+      return Error::none;
+    unlink(name.c_str());
+    return Error::failed;
+#else
+    (void)handle;
+    (void)name;
+    return Error::unsupported;
+#endif
   }
 
   Error rename(const std::string& from, const std::string& to, bool replace) override {
@@ -260,7 +328,7 @@
   }
 
   Error exchange(const std::string& a, const std::string& b) override {
-    return checked(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+    return rename_by(a, b, trade_names);
   }
 
   Error remove(const std::string& name) override { return checked(unlink(name.c_str())); }
